The round trip through pipes in CliStreams can pass even when pack exits with an error, because only unpack's status and the restored bytes are checked. The test should also fail when pack reports failure there, and say so, since scripts rely on that exit code.

The round trip runs cat, pack and unpack in one pipeline and compares the result of Shell with 0. A pipeline's status is that of its last command, so this 0 speaks only for unpack. The present comment says that a pack failure shows through the byte comparison, but this holds only when the failure damages the stream. Because pack's standard error goes to /dev/null, its exit code is the only remaining sign of an error that leaves the stream intact.

Suppose pack writes the complete image and then exits with 1. At present unpack succeeds, Shell returns 0, back.img equals Dump and the test passes. If the shell stores pack's exit code in a file, that file holds "1\n", the comparison with "0\n" fails, and the message names pack. With a healthy pack the file holds "0\n" and the other two checks decide as before.

I could run pack into a file and unpack from that file, which would give two plain statuses. However, pack would then no longer write to a pipe, and this test exists to cover exactly that. The pipefail option would keep the pipeline, but std::system uses sh, which may not support it, and a single combined status would not tell which command failed. A brace group around pack that echoes $? into a file in the test folder is portable. It also leaves pack's standard input and output connected to the pipes. Quote already handles the path of that file.

The order of the checks matters too. When pack breaks and sends nothing useful, unpack probably fails as well, and an ASSERT_EQ on the pipeline would end the test before pack's code is examined. I therefore keep the pipeline's status in a variable, check pack's code first with EXPECT_EQ, and only then assert on unpack. The comment about the byte comparison has to change as well, because pack's failure no longer depends on it.

@@ -15,6 +15,14 @@
 // so WEXITSTATUS is not needed here.
 int Shell(const std::string& Command) { return std::system(Command.c_str()); }
 
+// Wraps Command for a place before the last one in a pipeline, where the shell would drop its
+// exit code: the code goes to the file StatusPath instead, as a line of text. The streams of
+// Command stay connected to the pipeline.
+std::string KeepStatus(const std::string& Command, const std::string& StatusPath)
+{
+    return "{ " + Command + "; echo $? >" + Quote(StatusPath) + "; }";
+}
+
 // Packs a 720KB dump read from a pipe to standard output, then unpacks that stream through a
 // second pipe. Neither command ever sees a file name, and the round trip must give back the
 // original bytes.
@@ -24,11 +32,13 @@
     const std::vector<uint8_t> Dump = MakeDump(737280, 9);
     WriteBytes(Dir / "d.img", Dump);
     const std::string Tool = Quote(MARROWTIDE_IMG_PATH);
-    // A shell pipeline's status is that of its last command, unpack here. A pack failure would
-    // therefore show only through the byte comparison below, not through this 0.
-    ASSERT_EQ(Shell("cat " + Quote(Dir / "d.img") + " | " + Tool + " pack - - 2>/dev/null | " +
-                    Tool + " unpack -q - - >" + Quote(Dir / "back.img")),
-              0);
+    // A shell pipeline's status is that of its last command, unpack here. Pack's own exit code is
+    // kept in a file and checked first, as a pack failure may make unpack fail too.
+    const std::string Pack = KeepStatus(Tool + " pack - - 2>/dev/null", Dir / "pack.status");
+    const int Unpacked = Shell("cat " + Quote(Dir / "d.img") + " | " + Pack + " | " + Tool +
+                               " unpack -q - - >" + Quote(Dir / "back.img"));
+    EXPECT_EQ(ReadText(Dir / "pack.status"), "0\n") << "exit code of pack";
+    ASSERT_EQ(Unpacked, 0);
     EXPECT_EQ(ReadBytes(Dir / "back.img"), Dump);
 
     // -c appends where the shell says, as the usual packers do.
